The rail sweep tests look at the swept mesh in fragments: a polygon count, the sign of some normals, one row of points at a right angle. A mesh whose sections had the wrong size, or whose faces did not meet, could still pass. We want the tests to confirm that a capped sweep, or one along a closed rail, is a closed, outward-facing body of the right volume. This should cover straight and bent rails, a square ring, the L-shaped profile, and sizes that vary between handles, because these bodies are what users finally get.

The sweep tests check the finished mesh one property at a time. The straight rail ends with a count of 4 polygons, the right angle checks the distances of the four points in row 1, and the closed square checks that row 4 repeats the indices of row 0, that there are 16 polygons and that there are no cap frames. None of these says that the polygons together bound the intended body.

The clearest gap concerns sizes. The test on facing uses a size of (2, 3), but it reads only the polygon count, the signs of dot products, the `spare` values and the cap frames. The handle test reads `r.dims` and `r.angles` and never sweeps anything. If `ExtrudeShapePnts` ignored the sizes when it placed points, both tests would probably still pass.

A body has two properties that cover most of this. It is closed when each polygon edge is met by another edge that runs over the same two positions in the opposite direction. It has the right size when its signed volume matches a figure worked out by hand. Together they also settle orientation: if neighbouring faces agree across their shared edges and the volume is positive, a connected body faces outward everywhere.

I write the volume as the sum, over the polygons, of the dot product of the first corner with the `Newell` vector, divided by 6. `Newell` returns twice the area vector, and the volume is a third of the sum of corner times area vector, which gives the factor. For a planar polygon any corner serves, and concave polygons work too, so the L-shaped caps need no special treatment. The result has a meaning only for a closed mesh, so I pair it with the edge check wherever I use it.

`OpenEdges` compares positions and not point indices. The ring test already compares the indices at the seam, but whether a cap reuses the points of the side rows or carries copies is a choice of the implementation that I do not want to pin down. A position match within 1e-9 accepts both. The comparison is quadratic in the number of edges, which is harmless for these meshes of at most a few dozen edges. I considered the topology that `Polys` offers for open edges, but it works from tables that must be built first, and a failure there would be harder to tell from a failure of the sweep.

The first concrete case is the square with size (2, 3) on the rail of length 10. The corners at plus and minus 1 move to plus and minus 2 and plus and minus 3, so the section is 4 by 6 and the body has a volume of 240. If the sizes were ignored, the section would be 2 by 2 and the volume 40. The present checks on signs and cap frames would not see that difference, while the new expectation of 240 fails on it. The L has an area of 3 where the square has 4, so its expected volume is 180.

The L also gains something the current centre test cannot give it. That test skips the L because one side at the notch gives a product of exactly 0. The volume and the edge check do not depend on where the rail lies relative to a side, so they cover the orientation of the L's sides, reversed or not. I keep the per-side test for the square, because it names the offending side when it fails.

The second concrete case is a bend that is not a right angle. To keep its width, the section in the bisecting plane must be stretched by 1 / cos of half the turn. At 90 degrees that is 1.414, but so is 2 cos of half the turn, so a right angle alone cannot tell these two formulas apart. For a rail from the origin to (10, 0, 0) and on to (16, 8, 0), the cosine of the turn is 0.6 and the correct stretch is about 1.118, whereas the other formula gives about 1.789.

In numbers, both legs of that rail are 10 long and the section has an area of 4, so the body must have a volume of 80. A square section is symmetric about the rail, so what the mitre adds on the outside of the bend it takes from the inside. With the wrong stretch the half-width at the bend would be 1.6, and the volume would come to 104. I use the same expectation for a left and a right turn of 90 degrees. I leave the L out here, since its centroid is off the rail and its volume would depend on which way the profile's axes point.

The ring gets two additions. In the present test I check each corner's points against the origin of its own frame, because the corner where the curve starts and ends is the one most likely to miss its mitre, and comparing indices at the seam cannot reveal that. A separate test then runs round the square in both directions and expects 160, which is the outer 12 by 12 less the inner 8 by 8, times the height of 2.

For varying sizes I sweep the handle case as well. The sizes run from (1, 1) at x = 0 to (4, 7) at x = 3, so the half-widths are 1 + x and 1 + 2x. I check each row along its frame's `I` and `J`, and the volume is the integral of 4 (1 + x)(1 + 2x) from 0 to 3, which is 138. The sides stay planar because both half-widths grow linearly. I keep the angles at 0 in this test, since a twist would bend the quads and make the volume formula inexact.

Both handle tests need the same rail and handles, so I move that setup into one helper that takes the angle at the far end. The existing test passes 0.3 and keeps its expectations on the arrays, including the later `SetDimAll`. A second small helper sweeps a closed profile with caps and side flags, because the new tests all want that call with the same arguments.

The straight sweep without caps is a useful control for the edge check. Its four sides share their long edges, so the only unmatched edges are the four round each end, and the expected number is 8. Without such a case, an `OpenEdges` that always answered 0 would go unnoticed.

The expectations rest on the sizes acting as multipliers of the profile, which the cap frames strongly suggest: their spans are `I` times 2 and `J` times 3 for a size of (2, 3). The sweep code itself probably works this way, but running the tests still has to confirm it. I use 1e-9 for the volumes, since they add up many products, and keep 1e-12 for single positions as the neighbouring checks do.

@@ -4,7 +4,8 @@
  * SetDimAngleFromHnd then gives them sizes, and ExtrudeShapePnts comes last, filling the mesh,
  * grid and cap frames held in a Sweep. The expected positions are worked out by hand from simple
  * rails: a straight line, a right angle, a closed square and a path that turns back on itself.
- * Newell and Centre read the finished mesh to tell which way a polygon faces.
+ * Newell and Centre read the finished mesh to tell which way a polygon faces; Volume and OpenEdges
+ * read it as a whole, to tell whether the polygons bound the body that the profile should sweep.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,63 @@
   return c * (1.0 / l.count);
 }
 
+// Signed volume of a closed mesh of planar polygons, positive when they face outward. A third of
+// corner times area vector per polygon, and Newell gives twice the area: hence the 6. On a mesh
+// with open edges the result depends on the origin and means nothing.
+double Volume(const Polys& m) {
+  double sum = 0;
+  for (int p = 0; p < m.pols.count; ++p) {
+    const V corner = m.pnts.Pos(m.pols.items[p]->points.items[0]);
+    sum += corner.Dot(Newell(m, p));
+  }
+  return sum / 6;
+}
+
+// Number of polygon edges that no edge meets in the opposite direction. Positions are compared,
+// not indices, so caps may share the points of the sides or have copies of their own.
+int OpenEdges(const Polys& m) {
+  std::vector<V> from, to;
+  for (int p = 0; p < m.pols.count; ++p) {
+    const DynamicArray<int>& l = m.pols.items[p]->points;
+    for (int k = 0; k < l.count; ++k) {
+      from.push_back(m.pnts.Pos(l.items[k]));
+      to.push_back(m.pnts.Pos(l.items[(k + 1) % l.count]));
+    }
+  }
+  int open = 0;
+  for (size_t a = 0; a < from.size(); ++a) {
+    bool met = false;
+    for (size_t b = 0; b < from.size() && !met; ++b)
+      met = (from[a] - to[b]).Length() < 1e-9 && (to[a] - from[b]).Length() < 1e-9;
+    if (!met) ++open;
+  }
+  return open;
+}
+
+// Sweeps a closed profile with caps and side flags along a rail that already has its sizes.
+void SweepCapped(CRail& r, Sweep& w, std::initializer_list<V2> profile) {
+  auto shape = Shape(profile);
+  r.ExtrudeShapePnts(w.polys, w.grid, w.capUV, shape, true, V2(0, 0), true, true);
+}
+
+// A rail with points at x = 0, 1, 2 and 3 and a handle at each end: size (1, 1) and angle 0 at the
+// start, size (4, 7) and the given angle at the end.
+void SizeFromEnds(CRail& r, double endAngle) {
+  Curs s;
+  r.AllocCoordSys(Rail(s, {V(0, 0, 0), V(1, 0, 0), V(2, 0, 0), V(3, 0, 0)}, false), 2, false);
+  VectorArray<Vec3<double>, double> pos;
+  VectorArray<V2, double> dims;
+  DynamicArray<double> angles;
+  pos.Add(V(0, 0, 0), 2);
+  pos.Add(V(3, 0, 0), 2);
+  dims.Add(V2(1, 1), 2);
+  dims.Add(V2(4, 7), 2);
+  angles.Add(0, 2);
+  angles.Add(endAngle, 2);
+  const int idx[2] = {0, 1};
+  r.SetDimAngleFromHnd(1, pos, dims, angles, idx, 2);
+}
+
 // Counterclockwise and centred on the rail, so each corner is 1 from both profile axes. The type
 // is deduced as std::initializer_list, whose backing array lasts as long as this variable.
 const auto kSquare = {V2(-1, -1), V2(1, -1), V2(1, 1), V2(-1, 1)};
@@ -100,6 +158,8 @@
     EXPECT_LT((w.polys.pnts.Pos(w.grid[1][k]) - w.polys.pnts.Pos(w.grid[0][k]) - V(10, 0, 0)).Length(), 1e-12);
   EXPECT_EQ(w.grid[0][4], w.grid[0][0]);
   EXPECT_EQ(w.polys.pols.count, 4);
+  // Without caps the sides meet along the rail, and only the four edges round each end are open.
+  EXPECT_EQ(OpenEdges(w.polys), 8);
 }
 
 TEST(CRail, RightAngleCornerKeepsTheWidth) {
@@ -125,6 +185,25 @@
   }
 }
 
+// The section is symmetric about the rail, so what a mitre adds outside the bend it takes away
+// inside: the volume is the area of 4 times the length of the rail, whatever the turn.
+TEST(CRail, CappedBendIsAClosedBody) {
+  // A left and a right turn of 90°, and one of 53°, where 1 / cos and 2 cos of half the turn
+  // differ. The second leg is 10 long in each.
+  for (const V& end : {V(10, 10, 0), V(10, -10, 0), V(16, 8, 0)}) {
+    SCOPED_TRACE(testing::Message() << "end " << end.x << ", " << end.y);
+    Curs s;
+    CRail r;
+    r.AllocCoordSys(Rail(s, {V(0, 0, 0), V(10, 0, 0), end}, false), 2, false);
+    V2 one(1, 1);
+    r.SetDimAll(one);
+    Sweep w;
+    SweepCapped(r, w, kSquare);
+    EXPECT_EQ(OpenEdges(w.polys), 0);
+    EXPECT_NEAR(Volume(w.polys), 80, 1e-9);
+  }
+}
+
 TEST(CRail, ClosedSquareRailHasNoCaps) {
   Curs s;
   CRail r;
@@ -141,6 +220,32 @@
   for (int k = 0; k < 5; ++k) EXPECT_EQ(w.grid[4][k], w.grid[0][k]);
   EXPECT_EQ(w.polys.pols.count, 16);
   EXPECT_EQ(w.capUV.count, 0);
+  // The corner where the curve starts and ends is mitred like the other three.
+  for (int j = 0; j < 4; ++j)
+    for (int k = 0; k < 4; ++k) {
+      const V p = w.polys.pnts.Pos(w.grid[j][k]) - r.frames.items[j].O;
+      EXPECT_NEAR(std::fabs(p.x), 1, 1e-12) << j << ", " << k;
+      EXPECT_NEAR(std::fabs(p.y), 1, 1e-12) << j << ", " << k;
+      EXPECT_NEAR(std::fabs(p.z), 1, 1e-12) << j << ", " << k;
+    }
+  EXPECT_EQ(OpenEdges(w.polys), 0);
+}
+
+TEST(CRail, ClosedRailSweepsARingEitherWayRound) {
+  // y = 10 runs counterclockwise seen from +Z, y = -10 clockwise.
+  for (double y : {10.0, -10.0}) {
+    SCOPED_TRACE(testing::Message() << "y " << y);
+    Curs s;
+    CRail r;
+    r.AllocCoordSys(Rail(s, {V(0, 0, 0), V(10, 0, 0), V(10, y, 0), V(0, y, 0)}, true), 2, true);
+    V2 one(1, 1);
+    r.SetDimAll(one);
+    Sweep w;
+    SweepCapped(r, w, kSquare);
+    EXPECT_EQ(OpenEdges(w.polys), 0);
+    // 12 by 12 outside less 8 by 8 inside, 2 high.
+    EXPECT_NEAR(Volume(w.polys), 160, 1e-9);
+  }
 }
 
 // Either way round, the right-hand normals of the sides point away from the rail, and the caps
@@ -163,9 +268,14 @@
       r.ExtrudeShapePnts(w.polys, w.grid, w.capUV, shape, true, V2(0, 0), true, true);
       const int sides = int(prof->size());
       ASSERT_EQ(w.polys.pols.count, sides + 2);
-      // The L is left out because its centre test fails at the notch: the side from (1, 0) to (0,
-      // 0) has a normal at right angles to the line from the rail to its centre, so the product is
-      // 0.
+      // A closed body of positive volume faces outward everywhere, the notch of the L included.
+      // The profiles have areas of 4 and 3 before the size (2, 3) scales them; the rail is 10 long.
+      const double area = prof == &square ? 4 : 3;
+      EXPECT_EQ(OpenEdges(w.polys), 0);
+      EXPECT_NEAR(Volume(w.polys), area * 2 * 3 * 10, 1e-9);
+      // The L is left out of the test side by side because its centre test fails at the notch: the
+      // side from (1, 0) to (0, 0) has a normal at right angles to the line from the rail to its
+      // centre, so the product is 0.
       if (prof == &square)
         for (int p = 0; p < sides; ++p) {
           const V c = Centre(w.polys, p);
@@ -190,23 +300,11 @@
 }
 
 TEST(CRail, SizesFromHandlesAndForAll) {
-  Curs s;
-  CRail r;
-  r.AllocCoordSys(Rail(s, {V(0, 0, 0), V(1, 0, 0), V(2, 0, 0), V(3, 0, 0)}, false), 2, false);
-  ASSERT_EQ(r.frames.count, 4);
-  VectorArray<Vec3<double>, double> pos;
-  VectorArray<V2, double> dims;
-  DynamicArray<double> angles;
-  pos.Add(V(0, 0, 0), 2);
-  pos.Add(V(3, 0, 0), 2);
-  dims.Add(V2(1, 1), 2);
-  dims.Add(V2(4, 7), 2);
-  angles.Add(0, 2);
-  angles.Add(0.3, 2);
-  const int idx[2] = {0, 1};
+  CRail r;
   // The handles sit at the two ends of a rail with points at x = 0, 1, 2 and 3, so the values are
   // interpolated in thirds: the point at x = 2 gets the size (3, 5) and the angle 0.2.
-  r.SetDimAngleFromHnd(1, pos, dims, angles, idx, 2);
+  SizeFromEnds(r, 0.3);
+  ASSERT_EQ(r.frames.count, 4);
   ASSERT_EQ(r.dims.count, 4);
   for (int j = 0; j < 4; ++j) {
     EXPECT_NEAR(r.dims.items[j].x, 1 + j, 1e-12);
@@ -220,6 +318,27 @@
     EXPECT_EQ(r.dims.items[j], all);
     EXPECT_EQ(r.angles.items[j], 0);
   }
+}
+
+TEST(CRail, SizesFromHandlesShapeTheBody) {
+  CRail r;
+  // No turn: a twist would bend the sides, and Volume needs planar polygons.
+  SizeFromEnds(r, 0);
+  ASSERT_EQ(r.frames.count, 4);
+  Sweep w;
+  SweepCapped(r, w, kSquare);
+  ASSERT_EQ(w.grid.nU, 4);
+  for (int j = 0; j < 4; ++j)
+    for (int k = 0; k < 4; ++k) {
+      const CSys<double>& f = r.frames.items[j];
+      const V p = w.polys.pnts.Pos(w.grid[j][k]) - f.O;
+      EXPECT_NEAR(std::fabs(p.Dot(f.I)), 1 + j, 1e-12) << j << ", " << k;
+      EXPECT_NEAR(std::fabs(p.Dot(f.J)), 1 + 2 * j, 1e-12) << j << ", " << k;
+      EXPECT_NEAR(p.Dot(f.K), 0, 1e-12) << j << ", " << k;
+    }
+  EXPECT_EQ(OpenEdges(w.polys), 0);
+  // The integral of 4 (1 + x) (1 + 2x) over the rail, from x = 0 to 3.
+  EXPECT_NEAR(Volume(w.polys), 138, 1e-9);
 }
 
 TEST(CRail, UTurnAndEmptyRailsStayFinite) {
